An offer may state RTCP feedback for every format of a section at once, as in `a=rtcp-fb:* nack pli`. Today such lines are dropped when a live section is cut to its one codec, so the picture loss and full intra requests that the publisher supports disappear from the description. `forwardableOffer` should carry wildcard feedback over to the payload type it keeps, without repeating a line that the section already has for that type. `publisherAnswer` should treat wildcard lines in the server's answer the same way, and still pass on only the feedback that the server acts on.

When `forwardableOffer` has picked a payload type for a live section, it rebuilds the section. It writes a new m= line with that single format, then copies the remaining lines, except those where `isFormatLine` is true and `formatPayload` differs from the chosen payload. `publisherAnswer` does the same with the first format of the server's answer, and then also filters feedback and header extensions.

The comparison assumes that a format line always names one payload type. For `a=rtcp-fb:` that is not so, because SDP allows `*` in place of the number, meaning that the feedback applies to every format of the section. `formatPayload` returns the text between the colon and the first space, so it gives `*` for such a line. That never equals `96`, and the line is discarded as if it belonged to a foreign format.

Take a video section with `m=video 9 UDP/TLS/RTP/SAVPF 96 97`, `a=rtpmap:96 VP8/90000`, `a=rtpmap:97 rtx/90000`, `a=rtcp-fb:* nack pli` and `a=rtcp-fb:* ccm fir`. Today the rebuilt section has the m= line ending in `96` and the rtpmap line of 96, but no feedback at all. The server's peer connection then sees a publisher that supports neither kind of request, and it will probably leave both out of its answer. These are exactly the two kinds the server relies on to obtain a key frame, so the loss matters.

The smallest remedy would be to let `*` pass the comparison and keep the line as it stands. I prefer to write the line out for the kept payload type. Once a section has a single format, `a=rtcp-fb:* nack pli` and `a=rtcp-fb:96 nack pli` mean the same thing, and the numbered form is the more common one. It does not depend on how well the peer connection library reads the wildcard, which I would otherwise have to check.

With that rule, the section above comes out with `a=rtcp-fb:96 nack pli` and `a=rtcp-fb:96 ccm fir`, in the positions where the wildcard lines stood. The m= line, the rtpmap line of 96 and the absence of everything about 97 are as they are now.

A section may also state the same feedback twice, once for `*` and once for the number. With `a=rtcp-fb:* nack pli` followed by `a=rtcp-fb:96 nack pli`, a plain rewrite would yield two identical lines. So the rewritten line is left out when the section already contains it, and also when an earlier wildcard line has already produced it. The explicit line then stays in its own place. A wildcard of another kind in the same section is still carried over.

The wildcard belongs to `a=rtcp-fb:` alone, so I match the prefix `a=rtcp-fb:* ` including its space, not a `*` returned by `formatPayload`. An `a=rtpmap:*` or `a=fmtp:*` line has no such meaning and keeps being dropped by the payload comparison. So does an `a=rtcp-fb:*` with nothing after it, since it states no feedback that could be carried over.

Both functions need the same treatment, and both already hold the same m= construction and the same payload comparison. Adding the wildcard case to each loop would mean keeping two copies of a subtler rule in step. I therefore move the narrowing of a section into one helper, `narrowed`, which takes the section and the payload. `forwardableOffer` assigns its result directly. `publisherAnswer` runs its two further filters over the result, and the m= line passes both because it starts with neither `a=rtcp-fb:` nor `a=extmap:`.

The order in `publisherAnswer` is important: the wildcard is resolved first and `feedbackKept` decides afterwards. A server answer with `a=rtcp-fb:* nack pli` thus reaches the publisher as `a=rtcp-fb:96 nack pli`, while `a=rtcp-fb:* nack` becomes a generic NACK for 96 and is then filtered out like any other. On the offer side there is no such filter, so wildcard feedback of every kind is carried over, in audio sections too. That matches how numbered lines for the chosen payload are treated there today.

Tests should pin down the video section above through `forwardableOffer`, and the mixed case where exactly one `a=rtcp-fb:96 nack pli` remains. For `publisherAnswer`, an answer with wildcard `nack`, `nack pli` and `ccm fir` should come out with only the last two, each for the section's payload type. A section without any wildcard should give the same text as now, because its lines still meet the same comparison. Neither signature changes, so the media forwarder, which passes the publisher's own text to both functions, needs no adjustment.

@@ -4,7 +4,8 @@
  * rewrite the sections and join them again. The offer is narrowed before the server's peer
  * connection sees it; the server's answer is then trimmed with the publisher's offer at hand.
  * Offer and answer sections are matched by position, so both texts must list them in the same
- * order.
+ * order. Feedback that a live section states for all its formats at once ("a=rtcp-fb:*") is
+ * written out for the one format that the section keeps.
  */
 #include "sdp_answer.h"
 
@@ -94,12 +95,41 @@
            line.startsWith(QLatin1String("a=rtcp-fb:"));
 }
 
+// The payload type of a format line, whichever attribute it is. A feedback line for all formats
+// gives "*", which is no payload type; narrowed() takes care of those lines itself.
 QString formatPayload(const QString &line)
 {
     for (const char *a : {"rtpmap", "fmtp", "rtcp-fb"})
         if (const QString pt = payloadOf(line, a); !pt.isEmpty())
             return pt;
     return {};
+}
+
+// The section with "payload" as its only format, on the m= line and in the attribute lines. With 96
+// chosen, the rtpmap, fmtp and rtcp-fb lines of 97 go, while lines such as the mid, the direction
+// and the SSRCs stay.
+QStringList narrowed(const QStringList &section, const QString &payload)
+{
+    const QStringList fields = mediaFields(section);
+    const QString anyFormat = QStringLiteral("a=rtcp-fb:* ");
+    QStringList kept{QStringLiteral("m=%1 %2 %3 %4")
+                         .arg(fields.value(0), fields.value(1), fields.value(2), payload)};
+    for (qsizetype i = 1; i < section.size(); ++i) {
+        const QString &line = section.at(i);
+        if (line.startsWith(anyFormat)) {
+            // "a=rtcp-fb:* nack pli" holds for the kept format too and becomes
+            // "a=rtcp-fb:96 nack pli", unless the section says so already.
+            const QString own = QStringLiteral("a=rtcp-fb:%1 %2")
+                                    .arg(payload, line.mid(anyFormat.size()));
+            if (!section.contains(own) && !kept.contains(own))
+                kept << own;
+            continue;
+        }
+        if (isFormatLine(line) && formatPayload(line) != payload)
+            continue;
+        kept << line;
+    }
+    return kept;
 }
 
 // Feedback the server acts on: picture loss and full intra requests reach the
@@ -148,17 +178,7 @@
                                             "Opus and VP8 only");
             return std::nullopt;
         }
-        QStringList kept{QStringLiteral("m=%1 %2 %3 %4")
-                             .arg(fields.value(0), fields.value(1), fields.value(2), payload)};
-        for (qsizetype i = 1; i < section.size(); ++i) {
-            const QString &line = section.at(i);
-            // With 96 chosen, the rtpmap, fmtp and rtcp-fb lines of 97 go, while lines such as the
-            // mid, the direction and the SSRCs stay.
-            if (isFormatLine(line) && formatPayload(line) != payload)
-                continue;
-            kept << line;
-        }
-        section = kept;
+        section = narrowed(section, payload);
     }
     return join(s);
 }
@@ -183,12 +203,10 @@
         const QString payload = fields.value(3);
         // The first format of the answer is taken as the forwarded one. This relies on the server
         // having answered an offer that forwardableOffer() had cut to one format per live section.
-        QStringList kept{QStringLiteral("m=%1 %2 %3 %4")
-                             .arg(fields.value(0), fields.value(1), fields.value(2), payload)};
-        for (qsizetype l = 1; l < section.size(); ++l) {
-            const QString &line = section.at(l);
-            if (isFormatLine(line) && formatPayload(line) != payload)
-                continue;
+        const QStringList lines = narrowed(section, payload);
+        QStringList kept;
+        for (const QString &line : lines) {
+            // Wildcard feedback is written out by now, so it is judged like any other.
             if (line.startsWith(QLatin1String("a=rtcp-fb:")) && !feedbackKept(line))
                 continue;
             if (line.startsWith(QLatin1String("a=extmap:")))
